The tests for the polar capacity curve leave three promises of its interface unchecked. The quarter circle is loaded with the same tension levels as effective and as true, so a polar form built on the wrong set would pass. No load point is evaluated against the helix element curve. The refusal cases ignore the reported fault, and they start from an empty curve, so they cannot show that a usable one is emptied. Please cover these behaviours with checks against closed forms or the documented contract, keeping the existing checks, because capacity results depend on them.

The quarter-circle loader passes `q.tension.data()` twice to `SET_CAPACITY_CURVE`, once as the effective levels and once as the true levels, and always asks for `PolarTension::Effective`. With identical arrays the last choice has no observable effect. If the routine built the polar form on the true levels by mistake, or swapped the two arrays, the circle test would still give the same utilisations.

The cause is in the test data, not in the assertions. `QuarterCircle` has a single tension vector, so it cannot express two different sets of levels. I give it a second vector, `true_tension`, with each level exactly twice the effective one. A curve built on those levels is still a quarter circle, but its tension axis ends at 2000 instead of 1000, so the closed form remains available.

Doubling is a deliberate choice. A constant offset between true and effective tension would be a more physical relation, but it would turn the circle into a shape without such a simple utilisation. A factor of two is also exact in binary, so the normalised tension levels are the same in both cases. That is why I can keep the present tolerance of 2.0e-7 instead of choosing a looser one.

An example shows the difference. For tension 300 and curvature 0.03, the effective levels give hypot(0.3, 0.15), about 0.3354. On the true levels the same load gives hypot(0.15, 0.15), about 0.2121. With the present data, both choices give 0.3354, so the mistake is invisible. With the doubled levels, the two answers differ by more than 0.12, far above the tolerance.

To state both closed forms, `circle_utilisation` takes the end of the tension axis as a third argument with a default of 1000. Existing calls with two arguments keep their meaning. The load points move out of the circle test into `kCirclePoints`, because the new tests need the same coverage: inside, on and beyond the curves, near the axes, and with negative components. Copying the table would allow the lists to drift apart.

The loader gets two parameters, the curve to fill and the basis, with defaults that reproduce the present call. Tests that call `load_quarter_circle()` therefore still fill `CC_CAPACITY_CURVE_DATA` on the effective levels. The only difference for them is that the true levels stored beside the curve are now the doubled ones, which should not affect a polar form built on the effective levels.

The basis test runs over both enumerators. For each it checks `TNORM` and `CNORM` against 1 over the largest level and the largest curvature, then checks that both tension vectors are stored as given. It also scales the tension of each load point to the chosen axis. For example, tension 600 with curvature 0.16 has utilisation 1 on the effective levels, and tension 1200 with the same curvature has utilisation 1 on the true levels.

The helix curve needs its own test because it has separate storage and a separate entry point, `HE_CAPACITY_UTILIZATION`. I load the cross section on the effective levels and the helix element on the true levels, then evaluate each load point through both routines. At tension 600 and curvature 0.16 the cross section must give 1, while the helix element must give hypot(0.3, 0.8), about 0.8544. A routine reading the other curve would fail immediately.

The refusal cases have a different weakness. The fixture resets the run state in `SetUp`, so the curve already has `NUF` and `NT` equal to 0 when the first case starts, and each refused case leaves it that way. Checking for 0 afterwards cannot distinguish a curve that was emptied from one that was never written. Loading the quarter circle before each case makes those same two checks meaningful.

These cases also drop the optional `PolarCurveFault`. The header gives it a clear contract: it names the usage factor whose curve lies on or inside the previous one, or holds zeros when there is no finite normalisation. In the table, the cases with no positive tension, no positive curvature and two zero tension levels therefore expect factor 0. The falling order and the two equal curves expect factor 2, because the second curve is the one that fails to lie outside the first.

I preset the fault to 9 in every member. Its default is 0, so a fault that was never written would satisfy the zero cases without proving anything. The header says that the fault is set whenever the status is `POLAR_CURVE_UNUSABLE`, so the preset value must be gone. For the zero cases I also check `first_row` and `last_row`.

The two-factor table cannot show that a later factor is identified correctly, so one further test uses three factors. It appends usage factor 1.2 to the quarter circle and repeats the second curve as the third. The first two curves are accepted on their own, so the first failure must be at factor 3, even though the usage factors themselves rise. An implementation that always reported 2 would be caught there.

For the tension levels of that fault I check only what the contract supports. The repeated curve runs from the curvature axis to the tension axis over the 11 levels, so at any angle it passes between two neighbouring rows. Which pair is reported depends on the first failing angle, and the header does not say in which order the two rows are given. I take them with `std::minmax` and require neighbours within 1 to 11, because fixing a particular pair would pin an internal scan order.

I keep all of this on `SET_CAPACITY_CURVE` and do not call `POLAR_CAPACITY_CURVE` directly. The first routine chooses the basis and empties the curve, which are the behaviours at issue, and it takes the fault pointer too. The added tests use `std::copy_n` and `std::minmax`, so `<algorithm>` joins the includes. The introductory comment gains a sentence about the new subjects, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The polar form of a capacity curve and the utilisation of load points against it, checked
 // against closed forms: a family of circles (the utilisation is the distance from the
 // origin in the normalised plane) and the linear interaction of tension and bending of a
-// thin-walled tube at its stress capacity.
+// thin-walled tube at its stress capacity. The circles also show which tension levels a polar
+// form is built on, that the two curves are kept apart, and where a refused curve fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,10 @@
 struct QuarterCircle {
   std::vector<double> uf = {0.5, 1.0};
   std::vector<double> tension = {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
+  // The true tension levels, twice the effective ones above: a polar form built on them gives
+  // the circles of the plane (T/2000, k/0.2).
+  std::vector<double> true_tension = {0,    200,  400,  600,  800, 1000,
+                                      1200, 1400, 1600, 1800, 2000};
   // Column-major (11, 2): the curvatures of usage factor 0.5, then those of 1.0.
   std::vector<double> curvature = {0.1,   0.09797959, 0.091651514, 0.08,       0.06,
                                    0,     0,          0,           0,          0,
@@ -26,19 +32,31 @@
                                    0.087177979, 0};
 };
 
-double circle_utilisation(double t, double k) { return std::hypot(t / 1000.0, k / 0.2); }
+// t_max is the largest tension level: 1000 of the effective levels, 2000 of the true ones.
+double circle_utilisation(double t, double k, double t_max = 1000.0) {
+  return std::hypot(t / t_max, k / 0.2);
+}
+
+// Load points (tension, curvature) inside, on and beyond the two curves; on and near both
+// axes; compressive tension and negative curvature (the curves are symmetric about both axes).
+const double kCirclePoints[][2] = {{0.0, 0.0},    {300.0, 0.03},  {500.0, 0.0},   {0.0, 0.1},
+                                   {700.0, 0.05}, {1000.0, 0.0},  {0.0, 0.2},     {600.0, 0.16},
+                                   {1200.0, 0.1}, {-400.0, 0.12}, {250.0, -0.15}, {1.0, 1.0e-6},
+                                   {0.001, 0.15}, {2000.0, 0.5},  {-900.0, -0.1}};
 
 class PolarCapacityCurve : public ::testing::Test {
  protected:
   void SetUp() override { reset_run_state(); }
   void TearDown() override { reset_run_state(); }
 
-  // The quarter circle as the cross-section curve.
-  void load_quarter_circle() {
+  // The quarter circle as the curve given (the cross section's unless named), its polar form
+  // over the tension levels chosen.
+  void load_quarter_circle(CapacityCurveData& curve = CC_CAPACITY_CURVE_DATA,
+                           PolarTension basis = PolarTension::Effective) {
     const QuarterCircle q;
     int status = -9;
-    SET_CAPACITY_CURVE(CC_CAPACITY_CURVE_DATA, 11, 2, q.uf.data(), q.tension.data(),
-                       q.tension.data(), q.curvature.data(), PolarTension::Effective, status);
+    SET_CAPACITY_CURVE(curve, 11, 2, q.uf.data(), q.tension.data(), q.true_tension.data(),
+                       q.curvature.data(), basis, status);
     ASSERT_EQ(status, POLAR_CURVE_OK);
   }
 
@@ -51,13 +69,7 @@
 
 TEST_F(PolarCapacityCurve, TheQuarterCircleGivesTheUtilisationsOfACircle) {
   load_quarter_circle();
-  // Inside, on and beyond the two curves; on and near both axes; compressive tension and
-  // negative curvature (the curves are symmetric about both axes).
-  const double points[][2] = {{0.0, 0.0},    {300.0, 0.03},  {500.0, 0.0},   {0.0, 0.1},
-                              {700.0, 0.05}, {1000.0, 0.0},  {0.0, 0.2},     {600.0, 0.16},
-                              {1200.0, 0.1}, {-400.0, 0.12}, {250.0, -0.15}, {1.0, 1.0e-6},
-                              {0.001, 0.15}, {2000.0, 0.5},  {-900.0, -0.1}};
-  for (const auto& p : points) {
+  for (const auto& p : kCirclePoints) {
     EXPECT_NEAR(utilisation(p[1], p[0]), circle_utilisation(p[0], p[1]), 2.0e-7)
         << "tension " << p[0] << ", curvature " << p[1];
   }
@@ -115,6 +127,59 @@
       EXPECT_NEAR(utilisation(q.curvature[j * 11 + i], q.tension[i]), q.uf[j], 2.0e-7) << j << i;
     }
   }
+}
+
+TEST_F(PolarCapacityCurve, TheTensionBasisChoosesTheLevelsOfThePolarForm) {
+  const QuarterCircle q;
+  const CapacityCurveData& c = CC_CAPACITY_CURVE_DATA;
+  for (const PolarTension basis : {PolarTension::Effective, PolarTension::True}) {
+    const double t_max = basis == PolarTension::True ? 2000.0 : 1000.0;
+    load_quarter_circle(CC_CAPACITY_CURVE_DATA, basis);
+    EXPECT_DOUBLE_EQ(c.TNORM, 1.0 / t_max);
+    EXPECT_DOUBLE_EQ(c.CNORM, 1.0 / 0.2);
+    ASSERT_EQ(c.NT, 11);
+    for (int i = 1; i <= 11; ++i) {  // both sets of levels are kept, whichever is chosen
+      EXPECT_EQ(c.EFFECTIVE_TENSION(i), q.tension[i - 1]) << i;
+      EXPECT_EQ(c.TRUE_TENSION(i), q.true_tension[i - 1]) << i;
+    }
+    for (const auto& p : kCirclePoints) {
+      const double t = p[0] * t_max / 1000.0;
+      EXPECT_NEAR(utilisation(p[1], t), circle_utilisation(t, p[1], t_max), 2.0e-7)
+          << "tension " << t << " of " << t_max << ", curvature " << p[1];
+    }
+  }
+}
+
+TEST_F(PolarCapacityCurve, TheCrossSectionAndTheHelixElementHaveTheirOwnCurves) {
+  load_quarter_circle(CC_CAPACITY_CURVE_DATA, PolarTension::Effective);
+  load_quarter_circle(HE_CAPACITY_CURVE_DATA, PolarTension::True);
+  for (const auto& p : kCirclePoints) {
+    double helix = -1.0;
+    HE_CAPACITY_UTILIZATION(&p[1], &p[0], 1, &helix);
+    EXPECT_NEAR(helix, circle_utilisation(p[0], p[1], 2000.0), 2.0e-7) << p[0] << ", " << p[1];
+    EXPECT_NEAR(utilisation(p[1], p[0]), circle_utilisation(p[0], p[1]), 2.0e-7)
+        << p[0] << ", " << p[1];
+  }
+}
+
+// A third curve that repeats the second one: the fault is the third factor's, between two
+// neighbouring tension levels.
+TEST_F(PolarCapacityCurve, AFaultNamesTheFactorAndTheTensionLevelsWhereItLies) {
+  QuarterCircle q;
+  q.uf.push_back(1.2);
+  q.curvature.resize(33);
+  std::copy_n(q.curvature.begin() + 11, 11, q.curvature.begin() + 22);
+  int status = 0;
+  PolarCurveFault fault;
+  SET_CAPACITY_CURVE(CC_CAPACITY_CURVE_DATA, 11, 3, q.uf.data(), q.tension.data(),
+                     q.true_tension.data(), q.curvature.data(), PolarTension::Effective, status,
+                     &fault);
+  ASSERT_EQ(status, POLAR_CURVE_UNUSABLE);
+  EXPECT_EQ(fault.factor, 3);
+  const auto [low, high] = std::minmax(fault.first_row, fault.last_row);
+  EXPECT_GE(low, 1);
+  EXPECT_EQ(high, low + 1);
+  EXPECT_LE(high, 11);
 }
 
 TEST_F(PolarCapacityCurve, ThePolarFormHasAtLeastAHundredAnglesInsideTheQuadrant) {
@@ -139,24 +204,33 @@
 }
 
 // Curves that give no finite normalisation, or whose polar radii do not grow with the usage
-// level, cannot give a utilisation: the curve is left empty.
+// level, cannot give a utilisation: the curve is left empty, also where it held a usable one.
 TEST_F(PolarCapacityCurve, CurvesWithoutAUsablePolarFormAreRefused) {
   struct Case {
     const char* what;
     std::vector<double> uf, tension, curvature;
+    int factor;  // of the fault; 0 where the curve has no finite normalisation
   };
   const std::vector<Case> cases = {
-      {"no positive tension", {0.5, 1.0}, {0.0, -5.0}, {1.0, 0.5, 2.0, 1.0}},
-      {"no positive curvature", {0.5, 1.0}, {0.0, 5.0}, {0.0, 0.0, 0.0, 0.0}},
-      {"usage factors in falling order", {1.0, 0.5}, {0.0, 5.0}, {2.0, 1.0, 1.0, 0.5}},
-      {"two equal curves", {0.5, 1.0}, {0.0, 5.0}, {1.0, 0.5, 1.0, 0.5}},
-      {"two equal tension levels", {0.5, 1.0}, {0.0, 0.0}, {1.0, 0.5, 2.0, 1.0}},
+      {"no positive tension", {0.5, 1.0}, {0.0, -5.0}, {1.0, 0.5, 2.0, 1.0}, 0},
+      {"no positive curvature", {0.5, 1.0}, {0.0, 5.0}, {0.0, 0.0, 0.0, 0.0}, 0},
+      {"usage factors in falling order", {1.0, 0.5}, {0.0, 5.0}, {2.0, 1.0, 1.0, 0.5}, 2},
+      {"two equal curves", {0.5, 1.0}, {0.0, 5.0}, {1.0, 0.5, 1.0, 0.5}, 2},
+      {"two equal tension levels", {0.5, 1.0}, {0.0, 0.0}, {1.0, 0.5, 2.0, 1.0}, 0},
   };
   for (const Case& c : cases) {
+    load_quarter_circle();
     int status = 0;
+    PolarCurveFault fault{9, 9, 9};
     SET_CAPACITY_CURVE(CC_CAPACITY_CURVE_DATA, 2, 2, c.uf.data(), c.tension.data(),
-                       c.tension.data(), c.curvature.data(), PolarTension::Effective, status);
+                       c.tension.data(), c.curvature.data(), PolarTension::Effective, status,
+                       &fault);
     EXPECT_EQ(status, POLAR_CURVE_UNUSABLE) << c.what;
+    EXPECT_EQ(fault.factor, c.factor) << c.what;
+    if (c.factor == 0) {
+      EXPECT_EQ(fault.first_row, 0) << c.what;
+      EXPECT_EQ(fault.last_row, 0) << c.what;
+    }
     EXPECT_EQ(CC_CAPACITY_CURVE_DATA.NUF, 0) << c.what;
     EXPECT_EQ(CC_CAPACITY_CURVE_DATA.NT, 0) << c.what;
   }
